Two tests can pass while the behaviour they guard is broken: opening listed names works even if the list shows the UTF-8 name twice and loses the Latin-1 one, and a refused folder's missing error text goes unnoticed. Both should fail then.

The check on listed names judges each row alone. It sets `latin` when the native bytes of the row's name end in `\xe9.jpg`, and otherwise expects the content `utf-8 named`. That ties a name to its content but never establishes that both names are in the list. The folder check has a similar hole: `error` still holds the pipe's text when the folder is opened, and the comment gives that as the reason for not checking it again.

Suppose a faulty listing turns the stray byte 0xe9 into a proper é, so two rows both read `caf\xc3\xa9.jpg`. For each row `latin` is false, the content read is `utf-8 named`, and the comparison passes, although the Latin-1 file is never reached. That is the very mix-up the two contents are meant to expose. With the names gathered as native bytes, the list holds `caf\xc3\xa9.jpg` twice, the search for `caf\xe9.jpg` finds nothing, and the test fails. The opposite fault, two rows with the Latin-1 name, fails on the second search.

I look for both names by their bytes instead of comparing against a fixed list, because the existing comment says that row order should not matter, and this test has no reason to start depending on it. Counting the rows where `latin` is true would also work, but separate searches show which name is missing. The per-row content comparison stays, since the names alone do not prove that opening reaches the right file.

For the folder, `nativepath::open` promises a null result with the error string set, so the text can be checked as it is for the pipe. The string has to be cleared first: today, an `open` that refused the folder without giving a reason would leave the pipe's message in `error`, and a bare emptiness check would accept it. After clearing, the same fault leaves an empty string and the check fails. I don't compare the wording, because it probably depends on the system. The comment about the leftover text becomes false, so it has to change too.

@@ -82,6 +82,14 @@
             const bool latin = nativepath::toNative(list.fileName(row)).endsWith("\xe9.jpg");
             QCOMPARE(content, QByteArray(latin ? "latin-1 named" : "utf-8 named"));
         }
+        // The loop takes every row that is not the latin-1 name for the UTF-8 one, so a list that
+        // showed the UTF-8 name twice would pass it. Both names have to be there, byte for byte and
+        // in either order.
+        QList<QByteArray> names;
+        for (int row = 0; row < list.count(); ++row)
+            names.append(nativepath::toNative(list.fileName(row)));
+        QVERIFY(names.contains(QByteArray("caf\xe9.jpg")));
+        QVERIFY(names.contains(QByteArray("caf\xc3\xa9.jpg")));
     }
 
     // Only regular files open: a pipe under a picture's name fails at once.
@@ -95,8 +103,11 @@
         QVERIFY(!nativepath::open(box.file(QStringLiteral("pipe.jpg")), QIODevice::ReadOnly, &error));
         QVERIFY(!error.isEmpty());
         // The system lets a folder be opened for reading, so it has to be refused by its type. The
-        // error text is left over from the pipe and is therefore not checked again.
+        // error text is cleared first, or the one left over from the pipe would pass for the
+        // folder's own.
+        error.clear();
         QVERIFY(!nativepath::open(box.path(), QIODevice::ReadOnly, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(box.writeBytes("a.jpg", "x"));
         QVERIFY(nativepath::open(box.file(QStringLiteral("a.jpg")), QIODevice::ReadOnly));
     }
